On a coarse heightfield, the vertices stand too far apart to follow the shorter waves, yet those waves still go into the heights and slopes at full strength. The heights then trace waves that are not in the profile, and the normals lean in ways the triangles do not show. Please make the shorter waves fade out as the vertex spacing grows, in heights and slopes alike, so that small benchmark inputs have believable shading. The longest wave should stay whole, so that surfaces from different starts still differ. Surfaces fine enough for all three waves must keep their present values.

MakeWaves adds three tones into every profile, with lengths of 7.3 m, 2.9 m and 1.1 m, and it uses the same heights whatever _side is. The surface is always kWidth, which is 10 m, so the distance between neighbouring vertices is 10 / (_side - 1). Nothing in the function compares that distance with a tone's length. On a fine grid this does no harm, but on a coarse one a tone is sampled fewer than twice per wave, and the samples then describe a different wave.

Side 11 shows the problem well, because the spacing is exactly 1 m. The 1.1 m tone advances by about 0.909 turns from one vertex to the next, which cannot be told apart from going back by about 0.091 turns. The heights therefore trace a wave 11 m long that runs the other way. The slope, however, is computed analytically from the real length, so its amplitude is 0.03 · 2π / 1.1, or about 0.171. The wave that the vertices actually trace has a slope amplitude of only about 0.017, with the opposite sign.

That matters more than the small height of the tone suggests. The longest tone has a slope amplitude of 0.3 · 2π / 7.3, about 0.258, so the 1.1 m tone brings two thirds as much slope with a tenth of the height. Since the normals come from these slopes, a coarse surface gets normals with a strong component that its triangles do not have. The small-primitive generator passes its own side and a different start for each surface, and its surfaces are probably coarse enough to be affected.

The remedy is to scale each tone by how well the grid can follow it. I divide the tone's length by the spacing to get the vertices per wave. At two or fewer the tone contributes nothing, at four or more it contributes in full, and in between its part grows linearly. Two is the sampling limit, and four is a modest margin above it. A hard cut at two would be shorter, but adding a single vertex per edge could then switch a whole tone on, and a tone just above the limit would still look ragged.

Another way would be to keep the heights and derive the slopes from neighbouring vertices. That would make the normals agree with the triangles, but it would keep the false long waves in the heights, and it would alter the normals of fine surfaces too. Scaling the tone's height once and using the result for both sums keeps height and slope describing the same curve, and the analytic slope remains correct for it. It also needs no new parameter, because the spacing follows from kWidth and _side.

The longest tone is an exception and always keeps its full height. Under the plain rule, side 2 has a spacing of 10 m, so all three tones would vanish and the surface would be flat. Surfaces from different starts would then have the same shape, which would defeat the purpose of the seeded phases. With the exception, the very coarsest grids still undersample the 7.3 m tone, and I accept that in exchange for distinct, wavy surfaces. PartOfTone recognises this tone as the first entry of kTones, so a static_assert checks at compile time that the table runs from longest to shortest.

For side 11, the 2.9 m tone has 2.9 vertices per wave, so its part is 0.45 and its height falls from 0.1 to 0.045. The 1.1 m tone has 1.1 vertices per wave and falls from 0.03 to 0. For side 101, the spacing is 0.1 m, and these tones have about 29 and 11 vertices per wave. Both parts are clamped to exactly 1, and multiplying a height by 1 changes no bits, so that surface keeps its values.

The shortest tone decides where the change ends. It reaches four vertices per wave once the spacing is at most 0.275 m, which means a side of 38 or more. Below that, at least this tone is weakened, and it is gone at side 19 and below. The phase must still be drawn for a tone whose part is 0, because the draws come from one Random in sequence. Drawing it before the scaling, as the loop does, keeps each tone's phase the same for a given start at any side.

The reproducibility of generated files has to survive as well. The new arithmetic uses only divisions, a subtraction, a multiplication and a clamp on doubles, and calls no library sine, so it should give the same bits on every machine. Files with coarse surfaces do change, so any stored checksums or reference files for them still have to be checked.

A test should write positions and normals for a side of 38 or more and expect the same bytes as today. A second one should take side 11 and compare the heights with the sum that the reduced tones give, and it should check the normals against the same reduced slopes. A third should build two surfaces of side 2 from different starts and expect different heights, which pins down the exception for the longest tone.

@@ -2,7 +2,8 @@
  * Produces a wavy square surface of side by side vertices, 10 m wide and centred on a point, and
  * registers its positions, normals, uvs and indices as accessors of a glTF file. Heights combine
  * one wave profile along the columns and one along the rows. Each profile is a sum of three tones
- * with seeded phases and keeps both heights and slopes, from which the normals come.
+ * with seeded phases and keeps both heights and slopes, from which the normals come. On a coarse
+ * grid the shorter tones fade out, since vertices too far apart would show waves that are not there.
  * AddHeightfield keeps the surface in a shared pointer so that every accessor writer, which can
  * run after the call returns, reads the same profiles.
  */
@@ -11,7 +12,9 @@
 #include "bench/generate/random.h"
 #include "samples/generate/waves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace q7z::generate
@@ -21,6 +24,36 @@
 {
 
 constexpr Float kWidth = 10;
+
+struct Tone
+{
+  Float length;  // metres
+  Float height;
+};
+
+// Wavelengths in metres with their heights; the longest tone is 7.3 m long and 0.3 m high.
+constexpr Tone kTones[] = {{7.3, 0.3}, {2.9, 0.1}, {1.1, 0.03}};
+
+// PartOfTone takes the first tone for the longest.
+static_assert(std::is_sorted(std::begin(kTones), std::end(kTones),
+                             [](const Tone& a, const Tone& b) { return a.length > b.length; }),
+              "tones stand from the longest to the shortest");
+
+// Vertices per wave: with the first number or fewer a tone is left out, with the second or more it
+// counts in full.
+constexpr Float kTooFewVertices = 2;
+constexpr Float kEnoughVertices = 4;
+
+/// The part of a tone's height, 0 to 1, that vertices at this spacing in metres can follow.
+Float PartOfTone(const Tone& tone, Float spacing)
+{
+  // The longest tone always stays whole, so that even side 2 gives a surface that depends on the
+  // start.
+  if (tone.length == kTones[0].length)
+    return 1;
+  const Float vertices = tone.length / spacing;
+  return std::clamp((vertices - kTooFewVertices) / (kEnoughVertices - kTooFewVertices), Float{0}, Float{1});
+}
 
 }  // namespace
 
@@ -40,13 +73,8 @@
 
 std::vector<Heightfield::Wave> Heightfield::MakeWaves(UInt start) const
 {
-  struct Tone
-  {
-    Float length;  // metres
-    Float height;
-  };
-  // Wavelengths in metres with their heights; the longest tone is 7.3 m long and 0.3 m high.
-  static constexpr Tone kTones[] = {{7.3, 0.3}, {2.9, 0.1}, {1.1, 0.03}};
+  // Metres between neighbouring vertices; side 11 gives 1.
+  const Float spacing = kWidth / static_cast<Float>(_side - 1);
   std::vector<Wave> waves(static_cast<std::size_t>(_side));
   Random random(start);
   for (const Tone& tone : kTones)
@@ -54,14 +82,16 @@
     // One phase per tone, shared by every index, so each tone stays a continuous wave along the
     // row or column.
     const Float phase = random.Next(0, 1);
+    // The phase is drawn even for a tone that is left out, so the phases do not depend on the side.
+    const Float height = tone.height * PartOfTone(tone, spacing);
     for (Int i = 0; i < _side; ++i)
     {
       Wave& wave = waves[static_cast<std::size_t>(i)];
       const Float turns = Place(i) / tone.length + phase;
-      wave.height += tone.height * SineOfTurns(turns);
+      wave.height += height * SineOfTurns(turns);
       // The factor 2π / length turns a rate per turn into a rate per metre, since turns grows by 1
       // / length per metre of place.
-      wave.slope += tone.height * CosineOfTurns(turns) * 6.283185307179586 / tone.length;
+      wave.slope += height * CosineOfTurns(turns) * 6.283185307179586 / tone.length;
     }
   }
   return waves;
